When a helper of the save tests fails, its message often does not say why. A failed `stat` names the path but not the system's error, and a failed `lchown` gives neither. A `fork` or `waitpid` that fails goes unnoticed, and the test carries on with a process number that stands for no ended process. When the trial save that yields the next copy number fails, its reason is missing, and an unreadable copy name silently counts as zero. These helpers should fail the test at the faulty step and give the cause. Passing tests must keep passing.

The helpers at the top of this file prepare what the save tests check, so when one of them goes wrong, the fault belongs to the machine or the set-up and not to the save. At present that distinction is hard to read from a failure. `statoDi` compares the result of `::stat` with 0 and streams only the path. `daAltroUtente` compares the result of `::lchown` with 0 and streams nothing, so a refusal shows up as -1 against 0, with no path and no error.

`processoFinito` is worse, because it says nothing at all. If `::fork` returns -1, the function falls through to `::waitpid(-1, &stato, 0)`, which means "any child", discards that result and returns -1 as if it were the number of a process that has ended. Whatever the caller builds from it, probably names of the copies' form, then belongs to no run, and a test could pass without exercising the case it is written for. A `waitpid` cut short by a signal is ignored in the same way, and then the child may still be running.

`prossimaCopia` has two gaps. It checks the trial save with a bare `EXPECT_TRUE(salvaFileIntero(prova, "prova"))`, so the Italian reason that `EsitoSalvataggio` carries in `motivo()` is lost. It then reads a number from the first recorded `linkat ` line through `toLongLong()` without asking whether the conversion worked. A missing or differently shaped line therefore becomes 0, and the function returns 1 as though that were the next copy. The hundred taken names would then be the wrong ones, and the failure would surface later, far from its cause.

For the two path calls I want one small function, `riuscita`, that takes the call's result, the call's name and the path, and gives a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but by then GoogleTest has already built part of its message and `errno` may have changed. Copying `errno` as the first statement of the function avoids that, and both callers get the same wording. The `encodeName` temporary lives until the end of the full expression, so its pointer stays valid during the call.

In `processoFinito` I check `figlio < 0` before waiting, report the `fork` error and return at once, so the wait is never made on -1. The wait itself goes through `senzaInterruzioni`, which the save code already provides for calls that a signal interrupts, and its result must equal `figlio`. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure is enough, because the test is marked as failed with the real cause even if it goes on.

Two inputs show the difference. If `::stat` is asked for a missing `/tmp/x/S.Cvs`, the present message gives -1, 0 and the path; the new one contains `stat </tmp/x/S.Cvs>: No such file or directory`. If the trial save records no `linkat ` line, `usato` is empty, `trattino` is -1, the conversion gives 0 and the present code returns 1 without a word. With the new lines it still returns 1, but `letto` is false, so the test fails there and prints the empty name together with the calls that were recorded.

The order inside `prossimaCopia` matters. The recorded calls are cleared there so that the trial save does not count in the caller's checks, and they are also what explains a missing name. The clearing therefore has to come after the check on the number. For a normal line such as `linkat .~4321-7.tmp`, the conversion succeeds with 7 and the function returns 8, as it does today.

No new test case is needed, since these are helpers of the tests themselves, and the existing cases pin down their normal path. What has to hold is that a healthy machine sees no difference: `stat` and `lchown` answer 0, the child is reaped under its own number, and the copy's number parses. Only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,12 +37,22 @@
     QStringLiteral("Il disco è pieno o il file supera la dimensione massima consentita.");
 const QString erroreDelDisco = QStringLiteral("Il disco ha segnalato un errore di scrittura.");
 
+// Whether a system call on a path answered 0; when not, says which call, on what path and why.
+testing::AssertionResult riuscita(int esito, const char *chiamata, const QString &percorso)
+{
+    const int errore = errno; // before anything else can change it
+    if (esito == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << chiamata << " <" << percorso.toStdString() << ">: " << std::strerror(errore);
+}
+
 struct stat statoDi(const QString &percorso)
 {
     struct stat info
     {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(percorso).constData(), &info), 0) << percorso.toStdString();
+    EXPECT_TRUE(riuscita(::stat(QFile::encodeName(percorso).constData(), &info), "stat", percorso));
     return info;
 }
 
@@ -53,7 +65,8 @@
 
 void daAltroUtente(const QString &percorso)
 {
-    ASSERT_EQ(::lchown(QFile::encodeName(percorso).constData(), altroUtente, altroGruppo), 0);
+    ASSERT_TRUE(riuscita(::lchown(QFile::encodeName(percorso).constData(), altroUtente, altroGruppo),
+                         "lchown", percorso));
 }
 
 // The number of a process that has ended.
@@ -62,8 +75,15 @@
     const pid_t figlio = ::fork();
     if (figlio == 0)
         ::_exit(0);
+    if (figlio < 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(errore);
+        return figlio;
+    }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    const pid_t atteso = senzaInterruzioni([&] { return ::waitpid(figlio, &stato, 0); });
+    const int errore = errno;
+    EXPECT_EQ(atteso, figlio) << "waitpid: " << std::strerror(errore);
     return figlio;
 }
 
@@ -114,11 +134,17 @@
     QTemporaryDir altra;
     const QString prova = altra.filePath(QStringLiteral("Prova.Cvs"));
     scriviFileSalvataggio(prova, "vecchio");
-    EXPECT_TRUE(salvaFileIntero(prova, "prova"));
+    const EsitoSalvataggio esito = salvaFileIntero(prova, "prova");
+    EXPECT_TRUE(esito) << prova.toStdString() << ": " << esito.motivo().toStdString();
     const QString usato = registro.solo({QStringLiteral("linkat ")}).value(0);
+    const qsizetype trattino = usato.lastIndexOf(u'-');
+    bool letto = false;
+    const qint64 numero = usato.mid(trattino + 1, usato.size() - trattino - 5).toLongLong(&letto);
+    // Without the number, the names taken would not be those the next save tries.
+    EXPECT_TRUE(letto) << "no copy's number in \"" << usato.toStdString()
+                       << "\"; calls: " << registro.chiamate.join(u',').toStdString();
     registro.chiamate.clear();
-    const qsizetype trattino = usato.lastIndexOf(u'-');
-    return usato.mid(trattino + 1, usato.size() - trattino - 5).toLongLong() + 1;
+    return numero + 1;
 }
 
 // The hundred copy names this run takes next, put there by another user.
